The label tests say little about the entries that supply its display text. A list of named entries is barely exercised, formula entries around the precomputed limit are partly checked for the returned bool alone, and replacing entries is not checked for a value the new list leaves out or for values above that limit. Extend the coverage to named lists, formula ranges around the limit, signed and top-of-range formula values, values outside the range, and replaced entries, including what gets reported. A wrong entry would show a wrong register value without any test failing.

A "SIGNIFICANT" label takes its text from entries, and those entries come from two sources: a list of pairs handed to the constructor or to `set_entries`, or a formula over a raw range. The second source is itself split. The label's header says that the first `kPrecomputedEntries` raw values, 256 of them, are evaluated at construction, and that later ones up to `end` are evaluated when they are shown, by the same rule. Each of these splits is a place where the right bool can come back with the wrong text, so I want the tests to sit on those seams.

The clearest weakness is in `wide_field_builds_quickly`. It sets `kPrecomputedEntries - 1` and then `kPrecomputedEntries`, but the text is compared only after the second call. For the first value, which is the last precomputed one, only the returned bool is checked. If the precomputed list were off by one in its text, say by evaluating the formula for a neighbouring raw value, that line would still pass.

Comparing the text there is worthwhile, although it is not very sensitive. With `val-4294967000`, raw 255 gives -4294966745, which at six significant digits is "-4.29497e+09 mV", and raw 256 gives the same text. A shift by one entry therefore stays hidden at this magnitude. The comparison catches a grossly wrong text, but a sharper test has to use small numbers.

That is the reason for a separate data-driven test around the limit. It uses `val*0.5` with zero decimals and the unit dB, so neighbouring pairs of raw values have different texts and rounding takes part on both sides. The expected text is `(raw + 1) / 2` in integer arithmetic. Raw 254 is expected as "127 dB", raw 255 as "128 dB" because 127.5 rounds up, and raw 256 as "128 dB", with raw 257 moving on to "129 dB".

I build the ranges from `CQvLabel::kPrecomputedEntries` instead of writing 256. The sizes are one below the limit, exactly the limit, one above it, and twice the limit with a start of 1000. If the constant changes moderately, the rows move with it. The start of 1000 matters because an on-demand path that confuses the raw value with its offset from `start` works perfectly when `start` is 0.

The same test then steps just outside. The value after `end` must return false and still be stored, and where `start` is above 0, the value before it must return false too. When the range has exactly as many values as the limit, this is the interesting case: the first value after the precomputed entries is also the first value outside the range, so evaluating on demand without looking at `end` would give it a text. I leave the fallback text unchecked here, because these labels are 16 bits wide and the number of hexadecimal digits is a different question.

Looping over the whole range costs a few hundred calls per row, which is cheap. Checking only the two values at the boundary would be shorter, but it would miss a shift that begins somewhere inside the list, and the loop also shows that walking from one side of the limit to the other needs no special step.

For named lists I want a list that is not simply 0, 1, 2. The header for the entry type says that entries are kept in the order given and found by first match. The new test uses values 0, 4, 1, a second 4 and the largest `quint32`, so looking up by position or assuming sorted values fails. Value 4 must give "Slow" and not "Stopped", and 4294967295 must give "Invalid". Values 2 and 5 have no entry and must show "0x02" and "0x05".

That test begins on value 0 and checks "Idle" first, which covers the initial text and makes each later `set_value` a real change. The recorder's list is compared in full: one pair for a value with a name, nothing for a value without one. A small helper builds such a label, in the same way as the formula helper, because the constructor takes thirteen arguments and repeating them hides what differs between the tests.

The formula rows get three more cases. A range from 4294967294 to 4294967295 with `val-4294967290` expects "4" and "5", and it makes use of the largest `quint32` as the upper bound. A 4-bit complement over 7 and 8 expects "7" and "-8", which is where the sign changes. Raw 254 and 255 as signed 8-bit values with `val/3`, one decimal and the unit V expect "-0.7 V" and "-0.3 V", which combines sign, rounding and unit. I avoid negative halves on purpose, because "round half up" can be read in two ways for them.

`formula_outside_range` can be firmer with little effort. After 13 is refused a text, the lines compare "0x0D" but not the stored value, and they never go back into the range. I want 13 to be held and 12 to show "12" afterwards. For the reversed range 5 to 4, both calls return false today, and nothing is said about the display. It should read "0x05" with the value 5 held. The signed 32-bit label also deserves its largest positive value, 0x7FFFFFFF, expected as "2.14748e+09" next to the existing lowest one.

Replacing entries needs two tests. In the first, a label on value 1 with "Off" and "On" gets a list that names only 0. The header says that `set_entries` shows the recorded value again, so the text must become "0x01", the value must stay 1, and nothing may be reported. Setting 0 then shows and reports "Closed". With the signal flag off, a further replacement must change the text to "Shut" and leave the reports as they were.

The second replaces formula entries while the label shows a value above the precomputed limit. That is a risk of its own, since clearing the stored list does not by itself stop evaluation on demand. With `val*2` over 0 to 1000, raw 257 shows "514", and an empty list leaves that alone. After a list with one name for 257, the label shows "top", while 258 and 0 both return false. A leftover formula would still answer 258 with "516".

All of these expectations rest on the label's documented rules and on texts that the existing cases already establish, such as six significant digits and two hexadecimal digits for an 8-bit field. I have not run them, so the first thing to confirm is that each new check passes against the current label. If one fails, the label and its header disagree, and that has to be settled before the expectation is touched.

@@ -25,6 +25,14 @@
                         unit, complement, start, round);
 }
 
+// A label that takes its texts from the given entries, with no formula behind them. The caller must
+// delete this one too.
+CQvLabel *make_named_label(const QvEntryList &entries, quint32 value)
+{
+    return new CQvLabel(nullptr, QStringLiteral("field"), kSignificant, true, 8, entries, 0, 0, QString(), QString(),
+                        false, value, QString());
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests, except that a slot ending in _data supplies the rows for
@@ -38,12 +46,18 @@
     void number_texts_data();
     void number_texts();
     void entry_without_text_shows_the_raw_value();
+    void named_entries_data();
+    void named_entries();
     void formula_entries_data();
     void formula_entries();
     void formula_outside_range();
+    void precomputed_limit_data();
+    void precomputed_limit();
     void wide_field_builds_quickly();
     void signal_flag_and_emit_value();
     void set_entries_and_refresh();
+    void replaced_named_entries();
+    void replaced_formula_entries();
 };
 
 void TestLabel::plain_label()
@@ -115,6 +129,45 @@
     QCOMPARE(named.text(), QStringLiteral("0x02"));
     QCOMPARE(named.value(), 2u);
     QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(1, QStringLiteral("On"))});
+}
+
+void TestLabel::named_entries_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first of two names") << 4u << true << "Slow";
+    QTest::newRow("lower value later in the list") << 1u << true << "Fast";
+    QTest::newRow("largest raw value") << 4294967295u << true << "Invalid";
+    QTest::newRow("gap between entries") << 2u << false << "0x02";
+    QTest::newRow("position in the list is no value") << 5u << false << "0x05";
+}
+
+void TestLabel::named_entries()
+{
+    QFETCH(uint, value);
+    QFETCH(bool, named);
+    QFETCH(QString, text);
+
+    // Neither sorted nor without gaps, and with two names for 4: entries are found by value, first
+    // match.
+    const QvEntryList entries{{0, QStringLiteral("Idle")},
+                              {4, QStringLiteral("Slow")},
+                              {1, QStringLiteral("Fast")},
+                              {4, QStringLiteral("Stopped")},
+                              {4294967295u, QStringLiteral("Invalid")}};
+    QScopedPointer<CQvLabel> label(make_named_label(entries, 0));
+    QCOMPARE(label->text(), QStringLiteral("Idle"));
+
+    CQvControlRecorder recorder(label.data());
+    QCOMPARE(label->set_value(value), named);
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->value(), value);
+    CQvControlRecorder::Seen expected;
+    if (named) {
+        expected.append(seen(value, text));
+    }
+    QCOMPARE(recorder.seen, expected);
 }
 
 void TestLabel::formula_entries_data()
@@ -152,6 +205,15 @@
     // The result 2469134 is shown with six significant digits, hence the exponent form.
     QTest::newRow("large result") << "val*2" << 1234567u << 1234567u << ""
                                   << "" << false << 32 << QStringList{"2.46913e+06"};
+    // The range ends on the largest quint32, so there is no raw value after it.
+    QTest::newRow("top of quint32") << "val-4294967290" << 4294967294u << 4294967295u << ""
+                                    << "" << false << 32 << QStringList{"4", "5"};
+    // Four signed bits hold -8 to 7, so the sign changes between raw 7 and raw 8.
+    QTest::newRow("complement sign change") << "val" << 7u << 8u << ""
+                                            << "" << true << 4 << QStringList{"7", "-8"};
+    // Raw 254 and 255 are -2 and -1 before the division.
+    QTest::newRow("complement, round and unit") << "val/3" << 254u << 255u << "V"
+                                                << "1" << true << 8 << QStringList{"-0.7 V", "-0.3 V"};
 }
 
 void TestLabel::formula_entries()
@@ -187,6 +249,10 @@
     QVERIFY(!label->set_value(9));
     QVERIFY(!label->set_value(13));
     QCOMPARE(label->text(), QStringLiteral("0x0D"));
+    QCOMPARE(label->value(), 13u);
+    // Back inside the range the formula gives the text again.
+    QVERIFY(label->set_value(12));
+    QCOMPARE(label->text(), QStringLiteral("12"));
 
     // The formula is used only for the type "SIGNIFICANT".
     CQvLabel hex(nullptr, QStringLiteral("f"), QStringLiteral("HEXADECIMAL"), true, 8, QvEntryList(), 0, 3,
@@ -197,6 +263,46 @@
     QScopedPointer<CQvLabel> reversed(make_formula_label(QStringLiteral("val"), 5, 4));
     QVERIFY(!reversed->set_value(4));
     QVERIFY(!reversed->set_value(5));
+    QCOMPARE(reversed->text(), QStringLiteral("0x05"));
+    QCOMPARE(reversed->value(), 5u);
+}
+
+void TestLabel::precomputed_limit_data()
+{
+    QTest::addColumn<uint>("start");
+    // The number of raw values in the range.
+    QTest::addColumn<uint>("size");
+    const uint limit = CQvLabel::kPrecomputedEntries;
+    QTest::newRow("one below the limit") << 0u << limit - 1;
+    QTest::newRow("at the limit") << 0u << limit;
+    QTest::newRow("one above the limit") << 0u << limit + 1;
+    // With a start above 0, a raw value differs from its position in the range.
+    QTest::newRow("start above zero") << 1000u << limit * 2;
+}
+
+// Precomputed entries and those evaluated on demand follow one rule, unit and rounding included,
+// and both stop at the end of the range.
+void TestLabel::precomputed_limit()
+{
+    QFETCH(uint, start);
+    QFETCH(uint, size);
+
+    const uint end = start + size - 1;
+    QScopedPointer<CQvLabel> label(make_formula_label(QStringLiteral("val*0.5"), start, end, QStringLiteral("dB"),
+                                                      QStringLiteral("0"), false, 16));
+    for (uint raw = start; raw <= end; ++raw) {
+        // Half of an odd raw value ends in .5 and is rounded up.
+        const QString text = QStringLiteral("%1 dB").arg((raw + 1) / 2);
+        QVERIFY(label->set_value(raw));
+        QCOMPARE(label->text(), text);
+    }
+
+    QVERIFY(!label->set_value(end + 1));
+    QCOMPARE(label->value(), end + 1);
+    if (start > 0) {
+        QVERIFY(!label->set_value(start - 1));
+        QCOMPARE(label->value(), start - 1);
+    }
 }
 
 void TestLabel::wide_field_builds_quickly()
@@ -219,6 +325,7 @@
     // expected text below depends on that constant being small: 4096, for example, would give
     // -4.29496e+09.
     QVERIFY(label->set_value(CQvLabel::kPrecomputedEntries - 1));
+    QCOMPARE(label->text(), QStringLiteral("-4.29497e+09 mV"));
     QVERIFY(label->set_value(CQvLabel::kPrecomputedEntries));
     QCOMPARE(label->text(), QStringLiteral("-4.29497e+09 mV"));
     qDeleteAll(labels);
@@ -230,6 +337,9 @@
     // The lowest 32-bit signed value, -2147483648, cut to six digits.
     QVERIFY(signed_label->set_value(0x80000000u));
     QCOMPARE(signed_label->text(), QStringLiteral("-2.14748e+09"));
+    // One raw value lower is the highest signed value, 2147483647.
+    QVERIFY(signed_label->set_value(0x7FFFFFFFu));
+    QCOMPARE(signed_label->text(), QStringLiteral("2.14748e+09"));
 }
 
 void TestLabel::signal_flag_and_emit_value()
@@ -280,6 +390,47 @@
     QCOMPARE(recorder.seen.size(), 1);
 }
 
+void TestLabel::replaced_named_entries()
+{
+    const QvEntryList entries{{0, QStringLiteral("Off")}, {1, QStringLiteral("On")}};
+    QScopedPointer<CQvLabel> label(make_named_label(entries, 1));
+    QCOMPARE(label->text(), QStringLiteral("On"));
+
+    // The new list has no name for the recorded value 1, so the old name must go, without a report.
+    CQvControlRecorder recorder(label.data());
+    label->set_entries(QvEntryList{{0, QStringLiteral("Closed")}});
+    QCOMPARE(label->text(), QStringLiteral("0x01"));
+    QCOMPARE(label->value(), 1u);
+    QVERIFY(recorder.seen.isEmpty());
+    QVERIFY(label->set_value(0));
+    QCOMPARE(label->text(), QStringLiteral("Closed"));
+
+    // With signals disabled the new name is shown but not reported.
+    label->set_signal_enabled(false);
+    label->set_entries(QvEntryList{{0, QStringLiteral("Shut")}});
+    QCOMPARE(label->text(), QStringLiteral("Shut"));
+    QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(0, QStringLiteral("Closed"))});
+}
+
+// Replacing formula entries also ends the evaluation on demand above the precomputed ones.
+void TestLabel::replaced_formula_entries()
+{
+    QScopedPointer<CQvLabel> label(
+        make_formula_label(QStringLiteral("val*2"), 0, 1000, QString(), QString(), false, 16));
+    const quint32 raw = CQvLabel::kPrecomputedEntries + 1;
+    QVERIFY(label->set_value(raw));
+    QCOMPARE(label->text(), QString::number(raw * 2));
+    label->set_entries(QvEntryList());
+    QCOMPARE(label->text(), QString::number(raw * 2));
+
+    label->set_entries(QvEntryList{{raw, QStringLiteral("top")}});
+    QCOMPARE(label->text(), QStringLiteral("top"));
+    QVERIFY(!label->set_value(raw + 1));
+    QVERIFY(!label->set_value(0));
+    QVERIFY(label->set_value(raw));
+    QCOMPARE(label->text(), QStringLiteral("top"));
+}
+
 // The class is declared in a .cpp file, so the moc output has to be included here for its Q_OBJECT
 // code to be built.
 QTEST_MAIN(TestLabel)
